On the start menu, a player who has never set a best sees "BEST 000" and "BEST 0 STAGES" in the same look as a real record, and the tagline asks them to beat a best they do not have. The menu should show at a glance which play modes still have no record: those buttons should carry a visible "NEW" and a fainter record line. Until some mode has a record, the tagline should invite the player to set a first best. Record texts, and the look of modes that have a record, should stay as they are.

The three play buttons take their record as a finished string. The time and endless buttons get "BEST " plus threeDigits of the stored best, and the stage button gets the result of stagesRecord. By the time modeButton runs, the number is gone, so the button cannot tell an empty slot from a real score, and it draws both with the same 0xFFF1C9 colour.

The bests in DataPlayer start at 0, so a fresh player has 0 in both score games. threeDigits(0) gives "000", so both buttons read "BEST 000". For stages I expect mostStagesPassed to return 0 before any run has passed one, which gives "BEST 0 STAGES". None of these lines says that the mode is still waiting for a first result. The tagline is a fixed literal that ends in "Beat your best.", which makes little sense for the same player.

The missing piece is therefore one fact per mode: whether a record exists. I want to settle it where the number is still at hand, so a small ModeRecord struct carries the text together with an exists flag. scoreRecord builds it for the two score games, and stagesRecord now returns it for the stage game. The alternative is to let modeButton compare the string with "BEST 000", but that ties the logic to the wording and needs a second case for the stage text.

A record exists when the value is greater than zero. This means that a player who finishes a run with a score of 0 still sees the mode as new. I accept that, because the numbers read here do not separate "never played" from "played and scored nothing". A separate played flag would need new saved data, which is far too much for a menu hint. It also matches the purpose, since there is still no best to beat in that mode.

The tagline depends on all three modes together, while each button depends on one. If the tagline and the buttons each fetched their own values, the same rule would be spread over several places. I prefer to read everything once into a MenuRecords value, whose any() answers the tagline's question. The read has to come before the tagline is built, so it moves up from its present place just above the play buttons. It only calls getters on DataPlayer and mostStagesPassed, so I see no harm in doing it slightly earlier.

For the button itself I keep the record text unchanged. Replacing "BEST 000" with another phrase would also work, but the fixed form keeps the three buttons alike, and other code or UI checks may look for that text. Instead, the line is drawn at 0.6 alpha while the slot is empty. With a record the alpha is 1.0, which is the default of UIKit::hex, so the colour of a real record is exactly today's.

Fading alone is too quiet to invite anybody, so an empty mode also gets a "NEW" mark. I make it a plain bold label with a navy outline. A pill from UIKit::inset would look a little richer, but it would put another image on top of the button, and whether such an image takes presses away from the button underneath would have to be checked. The button already carries labels as children, so one more label is the safer choice, and the outline keeps white text readable on the orange button.

The position needs some arithmetic. The button is 540 by 124. The title's rectangle starts at x 146 and is 300 wide, so it ends at 446. The mark is 80 wide and sits 14 units in from the right edge, so it spans 446 to 526 and only touches the title's rectangle. Vertically it covers 12 to 48 units below the top edge. The record line is 36 high and centred 30 below the middle, so it begins 74 units below the top, and the two do not meet even though the record line reaches x 506.

The new tagline, "Swipe up. Sink it. Set your first best.", is slightly longer than the present one. Its rectangle is 640 wide, and at kBodySize, which is 32, I estimate the longer sentence at a little under 600 units, so it should stay on one line. This is an estimate from typical glyph widths, so it is worth a look on screen.

Take a player with a time best of 0, an endless best of 7 and one passed stage. Today the buttons read "BEST 000", "BEST 007" and "BEST 1 STAGE", all in the same full colour, and the tagline says "Beat your best." Afterwards the three texts are identical, but the time button's line is faded and the button shows "NEW". The other two look as before. The tagline also stays as it is, because any() is true.

Now take a fresh player with 0 everywhere. Today the buttons read "BEST 000", "BEST 000" and "BEST 0 STAGES" under a tagline about beating a best. Afterwards those texts remain but are faded, the three buttons carry the mark, and the tagline ends in "Set your first best." After a first endless score of 12, the endless button reads "BEST 012" without a mark, and the tagline returns to its usual wording.

The marks need no refresh code. The records are read while the scene is built, just as the record strings are today, and loading a scene replaces the previous scene's objects. A player who comes back from a game therefore gets a newly built menu with current values. A best that changed while the menu stayed open would not show, but that already holds for the record lines.

Since the record line now has a condition and a possible companion, I move it out of modeButton into a recordLine helper, which also decides whether to add the mark. modeButton keeps its parameter order and only takes a ModeRecord where it took a string. The mark is created after the icon, title and record line, so it comes last among the button's children, and a lookup that takes the first text under a button finds the same one as before. The click listeners and the vertical positions 96, -44 and -184 are unchanged.

A test should build "StartScene" with all bests at zero and expect an object named "NewMark" under each of the three play buttons, together with the first-best tagline. A second case should give only one mode a best, then expect that button to have no mark, the other two to keep theirs, and the tagline to be the usual one. It should also pin the texts "BEST 000" and "BEST 1 STAGE", because the wording of the records is meant to survive this change.

@@ -29,6 +29,13 @@
 using engine::GameObject;
 
 constexpr glm::vec2 kModeButtonSize{540, 124};
+// The mark of a mode without a record: in the button's top right corner, right of the title and
+// above the record line.
+constexpr glm::vec2 kNewMarkSize{80, 36};
+constexpr glm::vec2 kNewMarkPosition{-14, -12};
+constexpr float kNewMarkOutline = 3;
+// The record line's opacity while there is no record to show.
+constexpr float kEmptyRecordAlpha = 0.6f;
 constexpr float kRoundButton = 112;
 constexpr float kSocialButton = 96;
 constexpr glm::vec2 kSocialRow{540, 200};
@@ -47,9 +54,43 @@
     return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
 }
 
+// A mode's record as its play button shows it.
+struct ModeRecord {
+    std::string text;
+    // False until a run leaves a best above zero: the text then names an empty slot, not a score.
+    bool exists = false;
+};
+
+// A score game's record: its best score, in three digits at least.
+ModeRecord scoreRecord(int best) {
+    return {"BEST " + threeDigits(best), best > 0};
+}
+
 // The stage game's record: the most stages a run has passed.
-std::string stagesRecord(int stages) {
-    return "BEST " + std::to_string(stages) + (stages == 1 ? " STAGE" : " STAGES");
+ModeRecord stagesRecord(int stages) {
+    return {"BEST " + std::to_string(stages) + (stages == 1 ? " STAGE" : " STAGES"), stages > 0};
+}
+
+// The records of the three play buttons.
+struct MenuRecords {
+    ModeRecord time;
+    ModeRecord endless;
+    ModeRecord stages;
+
+    // Whether the player has a best to beat in some mode.
+    bool any() const { return time.exists || endless.exists || stages.exists; }
+};
+
+MenuRecords readRecords() {
+    const DataPlayer& player = DataPlayer::getInstance();
+    return {scoreRecord(player.getBestTimeMode()), scoreRecord(player.getBestArcade()),
+            stagesRecord(GameControllerStage::mostStagesPassed())};
+}
+
+// The line under the logo: a best to beat, or the first one to set.
+const char* taglineFor(const MenuRecords& records) {
+    return records.any() ? "Swipe up. Sink it. Beat your best."
+                         : "Swipe up. Sink it. Set your first best.";
 }
 
 // Each level's icon is named after its level code.
@@ -57,9 +98,31 @@
     return "Sprites/ui/" + std::to_string(levelCode(level));
 }
 
-// A play button: the mode's icon, its name and its record.
+// Marks a play button whose mode has no record yet. The outline keeps the text readable on the
+// button's orange without a plate behind it.
+void newMark(GameObject& button) {
+    ui::Text& mark = UIKit::label(button, "NEW", UIKit::kHintSize, UIKit::title(), true);
+    mark.gameObject().setName("NewMark");
+    ui::rectOf(mark.gameObject()).place({1, 1}, kNewMarkSize, kNewMarkPosition);
+    mark.outlineWidth = kNewMarkOutline;
+    mark.outlineColor = UIKit::navy();
+    mark.shadowOffset = {0, 0};
+}
+
+// The record under a play button's title; without one the line is faded and the button marked.
+void recordLine(GameObject& button, const ModeRecord& record) {
+    const glm::vec4 color = UIKit::hex(0xFFF1C9, record.exists ? 1.0f : kEmptyRecordAlpha);
+    ui::Text& line =
+        UIKit::label(button, record.text, 26, color, true, ui::Alignment::MiddleLeft);
+    ui::rectOf(line.gameObject()).place({0, 0.5f}, {360, 36}, {146, -30});
+    line.shadowOffset = {0, 0};
+    if (!record.exists)
+        newMark(button);
+}
+
+// A play button: the mode's icon, its name and its record, or the mark of a mode without one.
 ui::Button& modeButton(GameObject& canvas, const char* name, const char* title,
-                       const std::string& icon, const std::string& record, float y) {
+                       const std::string& icon, const ModeRecord& record, float y) {
     ui::Button& b = UIKit::button(canvas, "", kModeButtonSize);
     b.gameObject().setName(name);
     ui::rectOf(b.gameObject()).place({0.5f, 0.5f}, kModeButtonSize, {0, y});
@@ -70,10 +133,7 @@
     ui::rectOf(label.gameObject()).place({0, 0.5f}, {300, 60}, {146, 16});
     label.shadowOffset = {0, -2};
     label.shadowColor = UIKit::hex(0x9A2E00, 0.8f);
-    ui::Text& line = UIKit::label(b.gameObject(), record, 26, UIKit::hex(0xFFF1C9), true,
-                                  ui::Alignment::MiddleLeft);
-    ui::rectOf(line.gameObject()).place({0, 0.5f}, {360, 36}, {146, -30});
-    line.shadowOffset = {0, 0};
+    recordLine(b.gameObject(), record);
     return b;
 }
 
@@ -101,8 +161,9 @@
 
     ui::Image& logo = UIKit::icon(body, "Sprites/ui/logo", {640, 240});
     ui::rectOf(logo.gameObject()).place({0.5f, 0.5f}, {640, 240}, {0, 390});
-    ui::Text& tagline =
-        UIKit::label(body, "Swipe up. Sink it. Beat your best.", UIKit::kBodySize, UIKit::body());
+    // Read once: the tagline and the play buttons below both depend on them.
+    const MenuRecords records = readRecords();
+    ui::Text& tagline = UIKit::label(body, taglineFor(records), UIKit::kBodySize, UIKit::body());
     ui::rectOf(tagline.gameObject()).place({0.5f, 0.5f}, {640, 48}, {0, 214});
 
     // The wallet, under the banner at the right.
@@ -121,15 +182,13 @@
     GameObject& controllerObject = ui::createUIObject("StartUIController", &root);
     auto& menu = controllerObject.addComponent<StartUIController>();
 
-    const DataPlayer& player = DataPlayer::getInstance();
     modeButton(body, "PlayTimeButton", "TIME LIMIT", levelIcon(SingleMode::TIME),
-               "BEST " + threeDigits(player.getBestTimeMode()), 96)
+               records.time, 96)
         .onClick.addListener([&menu] { menu.playTime(); });
     modeButton(body, "PlayEndlessButton", "ENDLESS", levelIcon(SingleMode::ARCADE),
-               "BEST " + threeDigits(player.getBestArcade()), -44)
+               records.endless, -44)
         .onClick.addListener([&menu] { menu.playEndless(); });
-    modeButton(body, "PlayStageButton", "STAGES", "Sprites/ui/stage",
-               stagesRecord(GameControllerStage::mostStagesPassed()), -184)
+    modeButton(body, "PlayStageButton", "STAGES", "Sprites/ui/stage", records.stages, -184)
         .onClick.addListener([&menu] { menu.playStage(); });
 
     // Four round buttons: the store, the leaderboard, the power shooter's practice, the settings.
